When a column's schema is refused because of a nested part, the message says only what is wrong, such as "it has no type", and not which part it concerns. With a wide or nested column, the user has to guess. The message should lead with the place, whether field, list items, other child or dictionary. A schema nested too deeply should keep its short message.

The walk inside arrow_schema_problem recurses into each child and then into the dictionary, and when a nested call finds a problem it returns that string unchanged. The place is known at the moment of return, since the loop holds the index c and the dictionary branch is separate, but it is thrown away. The comment at the top of the file says that a nested problem is prefixed with where it lies, and for schemas that is not true today.

Take a schema with format "+s" and two children, the second of which has a null format. The present lines return "it has no type", which reads as if the column itself had no format. With the change the result is "in field 1, it has no type". If that struct is the single child of a "+l" schema, the result is "in its items, in field 1, it has no type", because each level puts its own place in front on the way back up. A problem in the top-level schema has no place to name, so its text stays the same.

The wording depends on the parent's format. A struct's child is a field with its zero-based index, and the only child of a list is its items. Other formats can also have children here, because the walk follows n_children whatever the format is, and a list schema may wrongly claim two. Calling those fields or items would mislead, so they become "in child 0, " and so on. The parent's format is already known to be non-null when its children are visited, so format_type can classify it. I considered quoting the field's name instead of its index, but a name may be null or repeated, while the index always identifies one child.

The depth limit needs separate treatment. If every level added its place, a schema that is nested too deeply, or one that refers back to itself, would produce dozens of repeated prefixes before the only useful words. That path says little more than that the nesting is deep. So the walk remembers that it stopped at the limit, and in that case it passes "it is nested too deeply" up unchanged. This needs a member on Walk, so go stops being static and the walk starts from a fresh Walk object. The comment at the top should mention this exception.

The order of the checks and the set of refused schemas do not change, so the import in columnar_input.cc, which only tests whether there is a problem, behaves as before. Code that passes the text on will show the longer message, and any test that compares the whole text of a nested problem still has to be checked. New tests should pin down a bad struct field, a bad list item, a bad dictionary, a bad child of another format and the combined prefix for two levels. They should also confirm that an over-deep schema still gives exactly "it is nested too deeply".

@@ -6,7 +6,8 @@
  * into their parts under a depth limit, string and list offsets go through check_offsets, and
  * string views go through check_views. arrow_schema_problem walks only the schema tree, to the
  * same depth. Each check returns its first problem as a sentence starting "it ...", and a nested
- * problem is prefixed with where it lies.
+ * problem is prefixed with where it lies; only a schema nested too deeply is reported without its
+ * place, which would be the whole path down to the limit.
  */
 #include "feature-store-core/arrow_check.h"
 
@@ -289,20 +290,39 @@
   // Only what the reader follows before it looks at any array: the format, the children of
   // nested types and the dictionary, to the depth arrays are checked to.
   struct Walk {
-    static std::optional<std::string> go(const ArrowSchema* x, int depth) {
-      if (depth > kMaxDepth) return std::string("it is nested too deeply");
+    bool too_deep = false;  // the problem found is the depth limit itself
+
+    // Where child c of x lies. Formats other than structs and one-child lists have no better word
+    // for their parts than "child".
+    static std::string child_place(const ArrowSchema* x, std::int64_t c) {
+      const ArrowType t = format_type(x->format);
+      if (t == ArrowType::Struct) return "in field " + std::to_string(c) + ", ";
+      if ((t == ArrowType::List || t == ArrowType::LargeList) && x->n_children == 1)
+        return "in its items, ";
+      return "in child " + std::to_string(c) + ", ";
+    }
+
+    std::string nested(const std::string& place, const std::string& problem) const {
+      return too_deep ? problem : place + problem;
+    }
+
+    std::optional<std::string> go(const ArrowSchema* x, int depth) {
+      if (depth > kMaxDepth) {
+        too_deep = true;
+        return std::string("it is nested too deeply");
+      }
       if (x == nullptr || x->format == nullptr) return std::string("it has no type");
       // A negative count is refused here, so the loop below never runs on a bad count.
       if (x->n_children < 0 || (x->n_children > 0 && x->children == nullptr))
         return std::string("it has no child list");
       for (std::int64_t c = 0; c < x->n_children; ++c)
-        if (auto e = go(x->children[c], depth + 1)) return e;
+        if (auto e = go(x->children[c], depth + 1)) return nested(child_place(x, c), *e);
       if (x->dictionary)
-        if (auto e = go(x->dictionary, depth + 1)) return e;
+        if (auto e = go(x->dictionary, depth + 1)) return nested("in its dictionary, ", *e);
       return std::nullopt;
     }
   };
-  return Walk::go(s, 0);
+  return Walk{}.go(s, 0);
 }
 
 namespace {
